In Level33, pressing a shoot button schedules the mission result and plays an ending, but the scene is not marked as decided. The timer, a scope shot or another button can still play a second ending over it, even when the two contradict each other. The button endings in which somebody is shot also leave out the censor clip, and a person shot by a button still counts as active. A button press should settle the scene as a shot does: whichever comes first decides, later ones are ignored, and the censor clip and the person's state follow.

The scene has three sources of an ending: the timer in startL, a scope shot in onShot, and the five shoot buttons. startL and onShot both begin by testing RUN, and the comment on startL says that it sets RUN itself to shut out later shots. The button handlers do neither. Each one calls scheduleComplete or scheduleFailure, traces "Shoot" and calls play. The comment above handleShoot2 says outright that none of the five sets RUN.

The mission result is partly protected already, because MissionLifeCycle lets the first scheduled result win and refuses later ones. The figures have no such protection. A second ending sends them to new labels whatever the pending result is, so the player can watch one ending and receive the result of another.

Take handleShoot2, the rifle button, pressed 11 seconds after the start. It schedules a success with kEndDelay, which is 3 seconds, and sends person 1 to "rifle". The timer is set to 13 seconds, so startL runs while the success is still pending. RUN is false, so startL goes on and plays the labels of a miss: "bobShoot", "panic" and "shoot". Person 3 is shot on screen, and one second later the mission passes. With RUN set by the button, startL returns at its first line and the figures keep the rifle ending.

The opposite order is worse. Suppose the player hits the rifle through the scope at 5 seconds. onShot sets RUN and delays the outcome by kOutcomeDelay, which is 1 second. If handleShoot runs at 5.5 seconds, it calls scheduleFailure before the rifle outcome has scheduled anything. The failure is therefore the first result, and the success requested at 6 seconds is refused, so a winning shot ends as a loss. When the button tests RUN first, it returns at 5.5 seconds and the success goes through.

The cure is to have each button return when RUN is set, and otherwise end the scene through decide. decide already sets RUN, takes the three head areas out of play and schedules the requested result, so the handlers need no new state. The result and its delay stay as they are for a button that comes first, because the handlers pass the same kEndDelay today.

I could set RUN in the handlers and keep the direct calls to scheduleFailure and scheduleComplete. That would stop the second ending, but the head areas would stay in play after a person had been shot, and removeAreas exists precisely to stop them hitting or opening the read-out. Going through decide gives shots and buttons one way to end the scene. It also makes the comment on decide false, since that comment names handleShootMain4 as the only caller that passes true. handleShoot2 now passes true as well, so the comment has to name both.

Another option is to have each button call the matching handleShootMain function. I decide against it because those functions do more than end the scene. Head hits go through headShot, which shows the blood and plays a sound, and the shot at person 3 is meant to unlock an achievement that the button deliberately leaves out. Forwarding would bring those effects to the buttons, and nothing in this need asks for that. The buttons therefore keep their own short bodies and still show no blood.

The censor clip is a separate gap in the same handlers. Four of the five buttons send one figure to "shoot", yet none of them calls playCensor. The numbers follow the person who is shot: 0 for handleShoot, 1 for handleShoot3, and 2 for handleShoot4 and handleShoot5. The fifth belongs with person 3, because in that ending person 1 fires and person 3 gets "shoot". handleShoot2 moves only person 1 to "rifle" and nobody is hit, so it needs no clip. playCensor acts only when the clip exists, so nothing changes here with censorship off.

The three buttons that shoot a head also have to clear the matching MAN_ACTIVE flag, since that flag says whether the person can still be aimed at. For person 1 this has a further effect that a player will notice. The failure text is set up to appear only once person 1 was shot, and that condition probably reads MAN_ACTIVE1. The first button should therefore bring up the panel too, which suits an ending in which person 1 is shot. handleShoot5 leaves the flags alone, because there the player hits nobody.

A few orders deserve a thought. A button pressed before startLevel, while the title is held, sets RUN, so a timer started afterwards ends in startL without doing anything. Pressing the same button twice used to restart the figures from their labels, and the second press is now ignored. A button pressed after the timer has fired is ignored as well, because startL has set RUN by then. The pending timer itself needs no cancelling, since its test of RUN is enough.

Several comments have to follow the behaviour. The opening description speaks of two sources that test RUN and should count the buttons as the third. The comment on startL should mention buttons next to shots. onShot deserves a note that RUN is set when the shot is fired rather than when its outcome plays, because that is exactly what keeps a button out during the delay. The statement that the buttons do not set RUN has to go, while the mapping between button numbers and shot outcomes remains useful.

A test should press the rifle button, run past the 13 seconds, and check that persons 2 and 3 never receive "panic" or "shoot" and that the mission passes. A second test should hit the rifle through the scope, press the first button within the one-second delay, and expect a success. With censorship on, each button that shoots somebody should start the clip with the number given above. It is also worth checking that a button pressed first still gives the same labels and the same result after 3 seconds as it does today.

@@ -1,10 +1,11 @@
 /*
  * Runs a scene of three people against a timer, in which hitting the rifle passes and every other
- * result fails. onStart sets up a delayed startL and onShot a delayed outcome; both test and set
- * RUN, so whichever comes first decides and the other does nothing. Outcomes use decide for the
- * mission result, headShot for the blood and sound of a head hit, and play to give each figure its
- * label. destroy cancels the timer and drops persons 1 and 2, so play must cope with their
- * absence.
+ * result fails. The scene ends in one of three ways: onStart sets up a delayed startL, onShot sets
+ * up a delayed outcome, and a shoot button (handleShoot to handleShoot5) plays its ending at once.
+ * All three test and set RUN, so whichever comes first decides and the others do nothing. Outcomes
+ * use decide for the mission result, headShot for the blood and sound of a head hit, and play to
+ * give each figure its label; the buttons use decide and play, but not headShot. destroy cancels
+ * the timer and drops persons 1 and 2, so play must cope with their absence.
  */
 #include "levels/level33.h"
 
@@ -121,9 +122,10 @@
     if (three) animationMan3->gotoAndPlay(three);
 }
 
-// The timer's ending, for a player who has not fired in time. If a shot came first, RUN is already
-// set and this returns, even when that shot's outcome is still waiting. Otherwise it sets RUN
-// itself, which shuts out later shots, and plays the same labels as a miss.
+// The timer's ending, for a player who has neither fired nor pressed a shoot button in time. If
+// either came first, RUN is already set and this returns, even when a shot's outcome is still
+// waiting. Otherwise it sets RUN itself, which shuts out later shots and buttons, and plays the
+// same labels as a miss.
 void Level33::startL() {
     if (RUN) return;
     platform::trace("Bob shoots");
@@ -134,6 +136,8 @@
     playCensor(2, "shoot");
 }
 
+// RUN is set when the shot is fired, not when its outcome plays, so a shoot button pressed during
+// kOutcomeDelay does nothing and cannot put another ending or result ahead of the shot's own.
 void Level33::onShot(const platform::Point& p) {
     if (RUN) return;
     RUN = true;
@@ -148,8 +152,9 @@
     tween::TweenPlus::delayedCall(kOutcomeDelay, tween::callback(this, outcome));
 }
 
-// Takes the three head areas out of play and schedules the end of the mission. Of its callers only
-// handleShootMain4, the rifle hit, passes true.
+// Takes the three head areas out of play and schedules the end of the mission, for scope shots and
+// shoot buttons alike. Only the two rifle endings, handleShootMain4 and handleShoot2, pass true.
+// Setting RUN here is what lets a button shut out the timer, later shots and the other buttons.
 void Level33::decide(bool win) {
     RUN = true;
     removeAreas({headAreaMC, headAreaMC2, headAreaMC3});
@@ -220,37 +225,55 @@
     playCensor(2, "shoot");
 }
 
+// The shoot buttons play their endings at once, without the wait of a scope shot. Each returns when
+// the timer, a shot or another button has already decided, and otherwise sets RUN through decide.
+// A button that shoots a head clears that person's MAN_ACTIVE flag, as the shot does. Every ending
+// that sends a figure to "shoot" plays that figure's censor clip; none of the five shows blood.
 void Level33::handleShoot(platform::Event&) {
-    mission().scheduleFailure(kEndDelay);
+    if (RUN) return;
+    decide(false);
+    MAN_ACTIVE1 = false;
     platform::trace("Shoot");
     play("shoot", "panic", "panic");
+    playCensor(0, "shoot");
 }
 
 // From here the button numbers part from the handleShootMain numbers: handleShoot2 plays the rifle
 // ending of handleShootMain4, handleShoot3 matches handleShootMain2 and handleShoot4 matches
-// handleShootMain3. The first and fifth agree. None of the five sets RUN or shows blood.
+// handleShootMain3. The first and fifth agree. Nobody is hit here, so there is no censor clip.
 void Level33::handleShoot2(platform::Event&) {
-    mission().scheduleComplete(kEndDelay);
+    if (RUN) return;
+    decide(true);
     platform::trace("Shoot");
     play("rifle", nullptr, nullptr);
 }
 
 void Level33::handleShoot3(platform::Event&) {
-    mission().scheduleFailure(kEndDelay);
+    if (RUN) return;
+    decide(false);
+    MAN_ACTIVE2 = false;
     platform::trace("Shoot");
     play("rifle", "shoot", "panic");
+    playCensor(1, "shoot");
 }
 
 void Level33::handleShoot4(platform::Event&) {
-    mission().scheduleFailure(kEndDelay);
+    if (RUN) return;
+    decide(false);
+    MAN_ACTIVE3 = false;
     platform::trace("Shoot");
     play("rifle", "panic", "shoot");
-}
-
+    playCensor(2, "shoot");
+}
+
+// The ending of a miss: person 1 shoots person 3, so the censor clip is person 3's, but the player
+// hit nobody and no MAN_ACTIVE flag is cleared.
 void Level33::handleShoot5(platform::Event&) {
-    mission().scheduleFailure(kEndDelay);
+    if (RUN) return;
+    decide(false);
     platform::trace("Shoot");
     play("bobShoot", "panic", "shoot");
+    playCensor(2, "shoot");
 }
 
 }  // namespace levels
